After a search in the bookmark window, the find dialog can be told the wrong place for the current hit. If the list cannot show the new hit's row, if the bookmarks are read again, or if a failed attachment removes the bookmark on show, the pane still reports the field of an earlier hit. A docket hit whose field does not appear in the docket's notes also leaves an earlier hit marked there.

In these cases, and while the note pane shows no item, no rectangle should be reported, and such a docket hit should leave no older text marked. Replacing must work as before.

FindTextRect answers one question for the find dialog: where on the screen is the text that shows the found place, with an empty rectangle when there is none. It gets the answer from m_lastFindField alone, so it is only as good as that member. At present the member means "the field of the last hit that got past the list", which is not the same as "the field that shows the current hit".

The clearest case is at the top of ShowFindPlace. When ShowFindRow returns false, the function returns before it touches m_lastFindField, and the comment there even says that the last field stays. Suppose the previous hit was in the notes, so the member is FP_NOTE, which is 2. The next hit is in an item that the list cannot show. The present lines return early with 2 still stored, and FindTextRect gives the rectangle of the notes field for a hit that is not in it. I want the member to be FP_NONE after that call and the rectangle to be empty.

The simplest way to guarantee this is to set m_lastFindField to FP_NONE as the first step of ShowFindPlace and to set a real field only where the note pane is told to show one. Every early return then leaves the right answer behind without further work. The other way would be to reset the member in each branch that fails, but that invites the same mistake when another branch is added.

Docket hits have a second problem. Their fields are parts 5 to 15, and the hit is shown by translating it with DocketHitInNotes into a range of the docket's notes. That function returns the field -1 when the docket field does not stand in the notes text. The present code then makes no further call to the note pane. If the previous hit was in the same docket and was selected in the notes, the row probably does not change either, so the old selection stays there and looks like the current hit.

Take a first hit in field 5 that appears in the notes, followed by a hit at field 6, bytes 0 to 4, that does not. Today m_lastFindField goes from 2 to 6 and the notes keep the selection of the first hit. With the new lines the member is FP_NONE, and the note pane is asked to select the range 0 to 0 of FP_NOTE, so no text is marked. An empty range is nothing new for SelectFindPos, because a docket replacement by an empty text already gives a place whose pos2 equals its pos1.

I considered calling ShowItem again instead of selecting an empty range. It is already used after a replacement to make the pane read the new text, but its job is to show an item, and whether it drops the selection when the item is unchanged would have to be checked. Selecting an empty range states the intention directly. I limit it to the docket parts, FP_DOCKFIELD to FP_DOCKCOMMENT, so that a place with some other field does not move the caret in the notes.

Replacement must keep its results. Note pane fields still go to SelectFindPos with the replace flag and the text. For docket fields, ReplaceAtFindPos still gets the original place, and only a successful replacement updates the list's note columns and the note pane. The end of the place is still computed from the new text: with pos1 at 4 and 6 bytes of replacement, pos2 becomes 10. When the model refuses the replacement, the place keeps its old end and the old text is shown as the hit, as today. I move the model part into a small local function, so that ShowFindPlace reads as a sequence of steps, and I give the two field ranges names for the same reason.

Two events outside a search also make the member stale. ReloadBooks runs when the pane reads the bookmarks again, for another recording or for none. A hit from before the reload says nothing about the rows after it, so the member is cleared before the list is filled. The list's Fill and AutoScroll keep their order.

The other event is a failed attachment, where the bookmark is deleted from the model and the list is refreshed. If the note pane shows that bookmark, any hit in it disappears with it. The comparison with ShownId has to come before the deletion and the refresh, because the refresh may already move the note pane to another item, and then the two ids would no longer match. If the pane shows a different bookmark, its hit is unaffected and the field is kept.

FindTextRect itself gets a guard for a missing hit and for a note pane without an item, where ShownId is -1. In that state the pane is emptied, so no field can be showing a found place even if the member names one. This relies on the note pane having its item by the time ShowFindPlace returns, which should hold because the list selects the row first, but it is worth confirming in a test.

The member stores only a field, not an item. If the user picks another bookmark after a hit, the rectangle of that field is still given, as it is today. Tying it to the item would need another member in the class, and I leave the class declaration alone. The comment at the top of the file has to say what m_lastFindField now means, because "the field shown last" would no longer be accurate.

Tests should show a hit in the notes and then ask for a hit whose row cannot be shown, and expect an empty rectangle. A second test should show a docket hit that stands in the notes and then one that does not, and expect an empty selection in the notes. Others should cover a reload after a hit, and a failed attachment both for the shown bookmark and for another one. One docket replacement that succeeds and one that is refused should confirm that the selected range is the same as before.

@@ -2,8 +2,8 @@
  * Connects the bookmark window's list and note pane to the main frame's messages and to the find
  * dialog. Messages add, refresh or scroll list rows, and a failed attachment removes its bookmark
  * again. For searching, GetFindPlace supplies the start position and ShowFindPlace shows a hit,
- * carrying out replacements in docket fields itself. The field shown last is remembered in
- * m_lastFindField, from which FindTextRect gets its rectangle.
+ * carrying out replacements in docket fields itself. m_lastFindField is the note pane's field that
+ * shows the last hit, or FP_NONE when no field shows it; FindTextRect takes its rectangle from it.
  */
 #include "AppBookPane.h"
 
@@ -14,6 +14,32 @@
 #include "Msg.h"
 #include "WorkBook.h"
 #include "WorkFile.h"
+
+namespace {
+
+// The parts of an item that have an edit field of their own in the note pane.
+bool IsNotePaneField(int field)
+{
+    return field >= FP_SPEAKER && field <= FP_PRIVNOTE;
+}
+
+// The parts of a docket, which the note pane shows only as far as they stand in its notes.
+bool IsDocketField(int field)
+{
+    return field >= FP_DOCKFIELD && field <= FP_DOCKCOMMENT;
+}
+
+// Replaces the hit in the model and moves its end to cover the new text: with pos1 at 4 and a
+// replacement of 6 bytes, pos2 becomes 10. False when refused; the hit then stays as it was.
+bool ReplaceInModel(CWorkBook& book, const std::string& text, CFindPos* hit)
+{
+    if (!ReplaceAtFindPos(book, nullptr, *hit, text))
+        return false;
+    hit->pos2 = hit->pos1 + int32_t(text.size());
+    return true;
+}
+
+} // namespace
 
 CAppBookPane::CAppBookPane(
     IBookWndHost& host, IBookFrameHost& frame, QWidget* owner, const QString& appTitle, const CAccelTable* accel)
@@ -30,6 +56,8 @@
 
 void CAppBookPane::ReloadBooks()
 {
+    // A hit shown before says nothing about the bookmarks read now.
+    m_lastFindField = FP_NONE;
     // The rows must be filled before scrolling, which needs them in place.
     List()->Fill();
     List()->AutoScroll();
@@ -49,6 +77,10 @@
         } else if (CWorkBook* book = GetBook()) {
             // Storing the file failed: the item that was to carry it goes.
             const uint32_t id = uint32_t(wParam);
+            // A hit shown in this bookmark goes with it. The refresh below may move the note pane
+            // to another item, so this is asked first.
+            if (Note()->ShownId() == int64_t(id))
+                m_lastFindField = FP_NONE;
             // The bookmark leaves the model first; the list refresh then reads the book without
             // it.
             book->DeleteItems(&id, 1);
@@ -77,37 +109,43 @@
 
 QRect CAppBookPane::FindTextRect() const
 {
+    // Without a shown hit, or with an empty note pane, no text shows a found place.
+    if (m_lastFindField == FP_NONE || Note()->ShownId() == -1)
+        return {};
     return Note()->FieldRect(m_lastFindField);
 }
 
 void CAppBookPane::ShowFindPlace(const FindShowPrm& prm)
 {
-    // If the list can't show the row, nothing else happens: no replacement is made and the last
-    // field stays.
+    // The field of an earlier hit must not stand for this one: it is set again only where the note
+    // pane shows the new hit.
+    m_lastFindField = FP_NONE;
+    // If the list can't show the row, nothing else happens: no replacement is made.
     if (!List()->ShowFindRow(prm.pos))
         return;
-    m_lastFindField = prm.pos.field;
-    // Fields in this range are edited in the note pane, which also does the replacing.
-    if (prm.pos.field >= FP_SPEAKER && prm.pos.field <= FP_PRIVNOTE) {
+    // The note pane edits its own fields, so it also does the replacing there.
+    if (IsNotePaneField(prm.pos.field)) {
+        m_lastFindField = prm.pos.field;
         Note()->SelectFindPos(prm.pos, prm.bReplace, prm.strText);
         return;
     }
     // Docket fields are edited in the docket dialog: a replacement goes into the model.
     CWorkBook* book = GetBook();
-    CFindPos shown = prm.pos;
-    if (prm.bReplace && book && ReplaceAtFindPos(*book, nullptr, prm.pos, prm.strText)) {
-        List()->UpdateNoteColumns(uint32_t(prm.pos.idbm));
-        Note()->ShowItem(prm.pos.idbm);
-        // The end moves to cover the new text: with pos1 at 4 and a replacement of 6 bytes, pos2
-        // becomes 10.
-        shown.pos2 = shown.pos1 + int32_t(prm.strText.size());
+    if (!book)
+        return;
+    CFindPos hit = prm.pos;
+    if (prm.bReplace && ReplaceInModel(*book, prm.strText, &hit)) {
+        List()->UpdateNoteColumns(uint32_t(hit.idbm));
+        Note()->ShowItem(hit.idbm);
     }
     // The hit in a docket field is shown where that field stands in the docket's notes.
-    if (book) {
-        const CFindPos inNotes = DocketHitInNotes(*book, shown);
-        if (inNotes.field == FP_NOTE) {
-            m_lastFindField = FP_NOTE;
-            Note()->SelectFindPos(inNotes, false, {});
-        }
+    const CFindPos inNotes = DocketHitInNotes(*book, hit);
+    if (inNotes.field == FP_NOTE) {
+        m_lastFindField = FP_NOTE;
+        Note()->SelectFindPos(inNotes, false, {});
+    } else if (IsDocketField(hit.field)) {
+        // The notes don't contain the field. An empty range at their start takes away the mark of
+        // an earlier hit in the same docket, which would pass for this one.
+        Note()->SelectFindPos(CFindPos(hit.idbm, FP_NOTE, 0, 0), false, {});
     }
 }
